When the command line tests catch the program misbehaving, the failure often misleads. A window run that leaves on its own before the session ends is reported as "did not end", and its exit status is never mentioned. A hang drops what the program wrote, a crash shows up as a bare -1, and a program that cannot be started also counts as one that did not end. Failures should say how the program ended and include its standard error, and the missing-value checks should tell their two platforms apart. Existing expectations must stay as strict as they are.

Three places here wait for a started program to end: `RunHalvex`, the window test for Qt's own arguments, and the test that sends SIGTERM the instant the log file is made. Each has its own copy of the same steps: `waitForFinished`, then `kill`, a second wait of 5000 ms, and a "did not end" failure. The copies share the same weaknesses, so I want one place that knows how a program can end and can report it properly.

The worst weakness is in the window test. Its loop stops early when `process.state()` becomes `NotRunning`, so the test clearly expects that a program may leave before making its log file. The code after the loop does not handle that case. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. The test therefore takes the timeout branch, kills nothing, and adds "did not end" about a program that ended long ago.

Take the case `-platform offscreen` and suppose the program rejects it and exits at once with status 2. Today the loop ends, the log check fails with ": no window; " and the standard error, and `terminate` has nothing left to signal. `waitForFinished(10000)` then returns false, the test says "did not end", and `continue` skips the remaining checks. The status 2, which is the most useful fact, appears nowhere.

There is a quieter flaw in the same lines. The message of the log check calls `readAllStandardError`, and a gtest message is only evaluated when the check fails. In exactly that situation the buffer is emptied before `err` is read further down. If the process is still running and ends after `terminate`, the check for "unknown argument" then looks at a string that lacks everything already printed, and it can pass when it should not.

`RunHalvex` loses information in a different way. After a timeout it returns an `Outcome` with empty `out` and `err`, so whatever the program wrote before it hung is gone. If the program dies from a signal, `status` is -1 with no word on why. If the executable cannot be started at all, `waitForFinished` returns false as well, and the failure claims that the program did not end.

My solution is a function `OutcomeOf` that takes a started `QProcess` and a time limit, waits, kills if necessary, and returns the `Outcome` with the output filled in whatever happened. It checks the state before waiting, so a process that has already ended is not mistaken for a hung one. It checks the state again after a failed wait, because a failed start also leaves the process in `NotRunning`, and that must not be reported as a timeout. `error()` then identifies `FailedToStart`, and `exitStatus()` identifies a death by signal.

An abnormal end is reported inside `OutcomeOf` with `ADD_FAILURE`. The alternative is to put a description into `Outcome` and stream it from every status check, but that touches every test and is easy to forget in the next one. No test here expects a crash, a timeout or a failed start, so reporting them centrally cannot turn a good run into a failure. The arguments come from `process.arguments()`, so callers do not have to pass a label.

With `--version` and a program that dies from a signal, `RunHalvex` today returns -1 and says nothing itself. Afterwards the failure reads "halvex --version was killed by a signal; standard error: " followed by whatever was written. The status is still -1, so a check that wants 0 fails as before. If the program hangs instead, the failure says "did not end within 30000 ms", and the text it managed to print is kept.

`status` can carry the whole verdict because it stays -1 unless the program exited by itself, and a real exit status is never negative. That lets me replace the pair of checks on `exitStatus()` and `exitCode()` with one comparison of `outcome.status` against 0. This is exactly as strict: a crash gives -1, and a normal exit with any other code gives that code. I note the meaning of -1 beside the field, since the tests now depend on it.

Handling an already finished process correctly carries a trap. Today a window program that makes its log, exits with status 0 and is noticed as gone still fails, although only through the wrong "did not end" message. If `OutcomeOf` simply accepted such a process, that failure would vanish. So the window test records whether the process is still running before it calls `terminate`, and checks that explicitly. In the `-platform offscreen` example the output then shows no window, a departure before the session's end, and status 2.

The window test also has to read the log's existence before the signal and evaluate it after the end. Keeping `opened` and `stayed` as booleans does that: they describe the moment before `terminate`, while the messages use the complete standard error from the outcome. Nothing drains the buffer early any more, so the "unknown argument" check sees the full text. Standard output is compared as a string with the empty one, so a failure shows what was printed.

The SIGTERM test keeps its timing untouched. The signal still goes out right after `poll` returns and before any check, because that instant is the point of the test. Only the part after `close(watch)` changes: it calls `OutcomeOf` with the same 10000 ms and then checks `made` and the status. The failure inside `OutcomeOf` does not know the attempt number, but the status check that follows fails too and names it. The missing log message also gains the standard error.

Two checks outside the waiting code belong to the same purpose. The missing-value test runs each case once with no platform and once with `offscreen`, yet `what` holds only the arguments, so a failure in one of the runs cannot be told from the other. I add the platform to `what`. The unknown-argument test gets the standard error on its status check, because a wrong status there is hard to explain without it.

On a healthy program none of the new branches run: the process starts, exits by itself within its limit, and returns the same status and output as today. I leave the limits at 30000, 10000 and 5000 ms, because this is about what a failure says and not about how long the tests wait. What has to stay pinned down is that an early departure, a hang, a crash and a failed start are each still failures, and the explicit `stayed` check together with the -1 status ensures that.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  QString out, err;
+  int status = -1;   // stays -1 unless the program exited by itself
+  QString out, err;  // what it wrote, however it ended
 };
 
 // The program in a temporary folder (a window takes its log name there);
@@ -45,22 +45,42 @@
   process.start(QStringLiteral(HALVEX_PROGRAM), arguments);
 }
 
+// Waits up to `patience` milliseconds for the started program to end, and
+// gathers its status and what it wrote. A program that did not start, was
+// killed by a signal or had to be killed here is a failure in itself, told
+// with its arguments and its standard error.
+Outcome OutcomeOf(QProcess& process, int patience) {
+  QString trouble;
+  // waitForFinished() is false also for a program that has ended before the
+  // call or never started; only one still there has outstayed its time.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(patience) &&
+      process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+    trouble = QStringLiteral("did not end within %1 ms").arg(patience);
+  } else if (process.error() == QProcess::FailedToStart) {
+    trouble = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("was killed by a signal");
+  }
+  Outcome outcome;
+  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (trouble.isEmpty()) {
+    outcome.status = process.exitCode();
+  } else {
+    ADD_FAILURE() << "halvex " << process.arguments().join(' ').toStdString() << " "
+                  << trouble.toStdString() << "; standard error: " << outcome.err.toStdString();
+  }
+  return outcome;
+}
+
 Outcome RunHalvex(const QStringList& arguments, const QString& display = QString(),
                   const QString& platform = QString()) {
   QTemporaryDir folder;
   QProcess process;
   StartHalvex(process, folder, arguments, display, platform);
-  Outcome outcome;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished(5000);
-    ADD_FAILURE() << "halvex " << arguments.join(' ').toStdString() << " did not end";
-    return outcome;
-  }
-  outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return outcome;
+  return OutcomeOf(process, 30000);
 }
 
 TEST(CommandLine, VersionPrintsTheVersionAndNeedsNoDisplay) {
@@ -146,21 +166,18 @@
     while (!QFile::exists(log) && process.state() != QProcess::NotRunning &&
            clock.elapsed() < 20000)
       QTest::qWait(50);
-    EXPECT_TRUE(QFile::exists(log))
-        << what << ": no window; " << process.readAllStandardError().toStdString();
+    // Both as they are before the session ends; told afterwards, when all
+    // that the program wrote is there.
+    const bool opened = QFile::exists(log);
+    const bool stayed = process.state() != QProcess::NotRunning;
     process.terminate();  // the session's end
-    if (!process.waitForFinished(10000)) {
-      process.kill();
-      process.waitForFinished(5000);
-      ADD_FAILURE() << what << ": did not end";
-      continue;
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-    EXPECT_EQ(process.exitCode(), 0) << what;
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_FALSE(err.contains(QLatin1String("unknown argument")))
-        << what << ": " << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << what;
+    const Outcome outcome = OutcomeOf(process, 10000);
+    const std::string err = outcome.err.toStdString();
+    EXPECT_TRUE(opened) << what << ": no window; " << err;
+    EXPECT_TRUE(stayed) << what << ": left before the session's end; " << err;
+    EXPECT_EQ(outcome.status, 0) << what << ": " << err;
+    EXPECT_FALSE(outcome.err.contains(QLatin1String("unknown argument"))) << what << ": " << err;
+    EXPECT_EQ(outcome.out.toStdString(), "") << what;
   }
 }
 
@@ -180,16 +197,10 @@
     const bool made = poll(&created, 1, 20000) == 1;
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
     close(watch);
-    EXPECT_TRUE(made) << "attempt " << attempt << ": no log file";
-    if (!process.waitForFinished(10000)) {
-      process.kill();
-      process.waitForFinished(5000);
-      ADD_FAILURE() << "attempt " << attempt << ": did not end";
-      continue;
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-        << "attempt " << attempt << ": " << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << "attempt " << attempt;
+    const Outcome outcome = OutcomeOf(process, 10000);
+    const std::string err = outcome.err.toStdString();
+    EXPECT_TRUE(made) << "attempt " << attempt << ": no log file; " << err;
+    EXPECT_EQ(outcome.status, 0) << "attempt " << attempt << ": " << err;
   }
 }
 
@@ -209,7 +220,7 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunHalvex(c.arguments, QString(), QStringLiteral("offscreen"));
     const std::string what = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(outcome.status, 2) << what;
+    EXPECT_EQ(outcome.status, 2) << what << ": " << outcome.err.toStdString();
     EXPECT_EQ(outcome.out.toStdString(), "") << what;
     const QString unknown = QLatin1String(c.unknown);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("unknown argument: ") + unknown))
@@ -237,7 +248,8 @@
   for (const Case& c : cases) {
     for (const QString& platform : {QString(), QStringLiteral("offscreen")}) {
       const Outcome outcome = RunHalvex(c.arguments, QString(), platform);
-      const std::string what = c.arguments.join(' ').toStdString();
+      const std::string what = c.arguments.join(' ').toStdString() + " with platform \"" +
+                               platform.toStdString() + "\"";
       EXPECT_EQ(outcome.status, 2) << what;
       EXPECT_EQ(outcome.out.toStdString(), "") << what;
       EXPECT_EQ(outcome.err.toStdString(), c.error) << what;
